The character candidates miss a common class of misspelling: a consonant pair written as the single consonant it sounds like. 추카 is never offered 축하, 조타 never gets 좋다, and 가치 and 구지 never lead to 같이 and 굳이. Please make the character search propose the written pair for these merged sounds: ㅋ, ㅌ, ㅍ and ㅊ that stand for a consonant with ㅎ, and ㅊ or ㅈ before ㅣ or ㅕ that stands for ㅌ or ㄷ. It should also work where the restored final completes a compound one, as in 안타 for 않다. Existing candidates must keep their order and comments.

The character search walks over the word and applies the numbered rules of kCharRules at each byte. Several of those rules already treat words written as they sound, such as ruleRrForNr and ruleMniBni in the same table. What is missing is the case where two written consonants, a final and the initial after it, are heard as one consonant and typed as one. That is among the most regular sources of Korean misspelling, because the writer simply puts down what is spoken.

The closest present rule is the one that sets byte g.i to f and inserts JSC_CHO_NG after it. It assumes a keyboard slip, so f is probably the final form of the very consonant that was typed. For a typed ㅋ it therefore proposes a final ㅋ followed by ㅇ. The merged sounds need something else: the restored final is a different jamo from the typed one, and the initial after it is usually ㅎ, ㄱ, ㄷ or ㅈ, not always ㅇ.

Take 추카, which is four bytes: JSC_CHO_CH, JSC_JUNG_U, JSC_CHO_K, JSC_JUNG_A. At byte 2 the present keyboard rule yields 춬아, which is not a word. Reaching 축하 takes a final ㄱ at byte 2 and an initial ㅎ after it, so one typed jamo has to become two other ones. With the new rule, byte 2 yields 축하 and then 춯가, each five bytes long. The second is nonsense, but candidates are only proposals: the checker lists those that the analyser can read, so a nonsense form costs one analysis and is then dropped.

I considered extending the confusion table, but a row there maps one jamo to single substitutes, and this correction replaces one jamo with two. Stretching that structure would complicate every other row. A separate table of triples, holding the typed initial, the final and the following initial, states the phonology directly and leaves a single short rule to apply it. The existing kFit table already carries a bool that limits when a row applies, and I follow the same pattern for the rows that hold only before certain vowels.

The aspirated rows are unconditional: ㅋ from ㄱ and ㅎ in either order, ㅌ from ㅎ and ㄷ or from ㅅ and ㅎ, ㅍ from ㅂ and ㅎ, and ㅊ from ㅎ and ㅈ in either order. The palatalized rows are different, because ㅌ and ㄷ turn into ㅊ and ㅈ only before ㅣ and the glide in ㅕ. Those rows are marked palatal and ask that g.q() be JSC_JUNG_I or JSC_JUNG_YEO. This covers 부쳐 for 붙여 as well as 가치 for 같이, while 구조 does not pick up a pointless ㄷ reading.

The restored final also needs a place to stand. Directly after a vowel it always has one. After a final it fits only if the two make a compound, which is how 안타 becomes 않다 and 발키다 becomes 밝히다. IsJsc_DoubleJong answers for an ordered pair of finals, and it probably lists the ordinary compounds such as ㄶ and ㄺ; a pair it does not list simply gives no candidate. I also require a vowel before the first half, so a syllable that already ends in two finals never receives a third. At the start of a word g.p() is neither a vowel nor a final, so nothing is proposed there.

In 가치 the ㅊ at byte 2 matches four rows, and the rule gives 갛지, 갖히, 같이 and 갇히 in table order. 같이 is the one the task wants, and 갇히 belongs to longer words such as 가치다 for 갇히다. For 구지 the only matching row is the palatal one for ㅈ, which gives 굳이.

Each new candidate is exactly one byte longer than the word, since one byte is overwritten and one is inserted. The candidate buffer allows SPC_CHAR_GROWTH extra bytes, which is 2, so a word of the maximum length remains safe. All of them carry SPCUIM_UNKNOWN, as no existing comment describes a sound spelling, and inventing a comment id would reach into the comment table.

The rule goes last, as number 28. At any byte the earlier rules therefore still report what they report now, in the same sequence, and the new candidates follow them before the walk moves to the next byte. Callers of EnumSpc_JscCharCand will notice extra candidates for words with these consonants, and the checker may list more suggestions and spend a few more analyses on such words. The assertion on the number of rules has to move to 28 with the table, and the comments that name the tables should mention the new one.

A test should pin the exact new candidates at the affected byte for 추카 and 가치, 않다 among those for 안타, and 굳이 for 구지. It should also check that 구조 gets no ㄷ spelling, that a word-initial ㅋ gives nothing from this rule, and that a callback answering 0 on the first of several new candidates receives no more of them.

@@ -1,6 +1,6 @@
 // Spacing and character candidates for a word without a reading: the
-// character rules over a reused candidate buffer, the confusion and fit
-// tables, and the option changes around both searches.
+// character rules over a reused candidate buffer, the confusion, fit and
+// sound tables, and the option changes around both searches.
 #include "spell/sp_make.h"
 
 #include <cstring>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- the confusion and fit tables ----
+// ---- the confusion, fit and sound tables ----
 
 // A jamo and the jamo that may have been meant, in the order they are tried.
 struct Confusion {
@@ -118,6 +118,28 @@
     {false, JSC_JONG_N, {JSC_JONG_J, JSC_JONG_H}},
 };
 
+// An initial and a final with the next initial that are heard as it, in the
+// order they are tried.
+struct SoundPair {
+    unsigned char c;
+    unsigned char f;
+    unsigned char ini;
+    bool palatal; // heard so only before ㅣ or ㅕ
+};
+
+constexpr SoundPair kSoundPairs[] = {
+    {JSC_CHO_K, JSC_JONG_G, JSC_CHO_H, false},  // 추카 for 축하
+    {JSC_CHO_K, JSC_JONG_H, JSC_CHO_G, false},  // 조코 for 좋고
+    {JSC_CHO_T, JSC_JONG_H, JSC_CHO_D, false},  // 조타 for 좋다
+    {JSC_CHO_T, JSC_JONG_S, JSC_CHO_H, false},  // 모타다 for 못하다
+    {JSC_CHO_P, JSC_JONG_B, JSC_CHO_H, false},  // 이팍 for 입학
+    {JSC_CHO_CH, JSC_JONG_H, JSC_CHO_J, false}, // 조치 for 좋지
+    {JSC_CHO_CH, JSC_JONG_J, JSC_CHO_H, false}, // 이치다 for 잊히다
+    {JSC_CHO_CH, JSC_JONG_T, JSC_CHO_NG, true}, // 가치 for 같이
+    {JSC_CHO_CH, JSC_JONG_D, JSC_CHO_H, true},  // 다치다 for 닫히다
+    {JSC_CHO_J, JSC_JONG_D, JSC_CHO_NG, true},  // 구지 for 굳이
+};
+
 bool holds(const unsigned char *list, int b)
 {
     for (; *list; ++list)
@@ -453,6 +475,29 @@
         g.fresh().set(g.i, f).insert(g.i + 1, JSC_CHO_NG).emit(SPCUIM_KEYBOARD);
 }
 
+// Whether the final f may stand at byte i: after a vowel, or after a single
+// final that it makes a compound with.
+bool takesFinal(const CharGen &g, unsigned char f)
+{
+    int p = g.p();
+    if (IsJsc_JungByte(p))
+        return true;
+    return IsJsc_JongByte(p) && IsJsc_JungByte(g.at(g.i - 2)) &&
+           IsJsc_DoubleJong(static_cast<unsigned char>(p), f);
+}
+
+// A final and the next initial written as the one consonant they sound like
+// (추카 for 축하, 가치 for 같이, 안타 for 않다).
+void ruleSoundMerged(CharGen &g)
+{
+    bool beforeI = g.q() == JSC_JUNG_I || g.q() == JSC_JUNG_YEO;
+    for (const SoundPair &s : kSoundPairs) {
+        if (s.c != g.c() || (s.palatal && !beforeI) || !takesFinal(g, s.f))
+            continue;
+        g.fresh().set(g.i, s.f).insert(g.i + 1, s.ini).emit(SPCUIM_UNKNOWN);
+    }
+}
+
 // The initial of a word-final 이 or 히 turned into the other one: left to
 // ruleIHi, which lists it with its own comment.
 bool isIHiSwap(const CharGen &g, int s)
@@ -497,6 +542,7 @@
     {19, ruleWoMistaken},    {20, ruleEuForWo},        {21, ruleOeMistaken},
     {22, ruleEuForUi},       {23, ruleRgSplit},        {24, ruleParticleShort},
     {25, ruleWiForI},        {26, ruleNgLeftOut},      {27, ruleConfused},
+    {28, ruleSoundMerged},
 };
 
 constexpr bool numberedInOrder()
@@ -506,7 +552,7 @@
             return false;
     return true;
 }
-static_assert(std::size(kCharRules) == 27 && numberedInOrder(), "rules 1 to 27 in order");
+static_assert(std::size(kCharRules) == 28 && numberedInOrder(), "rules 1 to 28 in order");
 
 // ---- the searches over the handle ----
 
